Speed up how the simulated tax service handles a single command. Once 100000 commands have been recorded, each further one shifts the whole recorded history while the mutex is held, so long load runs slow down for all connections. A new registration also pays for work that nobody uses: duplicate lookups, an extra copy of the registration, and a JSON record that is built even when neither a records file nor verbose output is configured. Replies, refusals, repeat counts, record lines and the commands handed to tests must stay as they are. Holding somewhat more history in memory is acceptable.

The clearest cost is in the place where Reply records a command. It pushes the command onto commands and, when commands.size() is greater than kKept, erases the first element. Because commands is a std::vector, erasing at the front moves every remaining string down by one place. Up to 100000 commands this costs nothing, but from command 100001 onwards every single command pays for 100000 string moves, and it does so while holding the mutex.

That mutex is the one every connection needs in order to record its command and register its bill. Each connection is served on a thread of its own, so a slow section under the lock holds up all the others as well. A long load run therefore gets slower exactly when it has sent enough commands to be interesting, and the simulator starts to distort what it is supposed to help measure.

The natural container for this would be a std::deque, or a ring buffer with a start index. Both need a different or an additional member in the class declaration, and I want to keep this change inside the implementation. Amortising the erase gives nearly the same benefit with the vector that is already there. I let older commands pile up to a limit, kSlack, and then drop them all with one erase.

I set kSlack to a quarter of kKept, which is 25000. A trim then moves 100000 strings once per 25000 commands, so the average is four moves per command instead of 100000. The price is memory, because up to 24999 commands beyond the kept ones can stay in the vector between trims. A larger slack would lower the average further, but four string moves are already negligible next to parsing a command.

The surplus must not leak out. Commands() returns the whole vector today, and that is correct only because Reply trims after every push. With slack it has to return just the newest kKept entries. I put the calculation of where those start into one helper, FirstKept, and use it both for the copy in Commands() and for the erase in Reply, so the two places cannot disagree about which commands count. With 100000 commands or fewer, FirstKept is simply the beginning of the vector.

Take the command that brings the count to 100001. Today the size becomes 100001, the first element is erased, and Commands() returns 100000 entries starting with the second command ever sent. With the slack nothing is erased at that point, FirstKept points at index 1, and Commands() returns the same 100000 entries. When the vector reaches 125000, FirstKept points at index 25000, the erase leaves 100000 entries, and the result of Commands() is again the same as if the oldest had been dropped one by one.

The second group of costs is in Register, which also runs under the mutex. For a new sale it builds bill.SequenceKey() and searches salesBySequence with find, then builds the same key again and searches the map again through operator[]. A new return searches returnsBySale twice in the same way. A single emplace does both jobs: it inserts registrations.size() when the key is free, and otherwise leaves the existing entry alone and reports where it is.

For the first sale in an empty simulator, the present lines find nothing and then store index 0 with a second search. With emplace, index 0 goes in at once and second is true. When the identical command arrives again, second is false, first->second is 0, repeats goes up by one and the stored reply is returned, as now. A different command under the same key still gets the refusal with code 3, and the map entry still points at the first sale. A repeat may cost one map node that is allocated and thrown away, depending on the library. I accept that, because new bills are the common case.

After the lookup, the registration is built in a local variable and then copied into registrations. That copy includes the whole bill with its stock lines, and the local is destroyed right afterwards. I push the result of NewRegistration directly, so it is moved, and then read it through a reference to registrations.back(). Since the index for salesByFiscalNumber is now taken after the push, it has to be registrations.size() - 1. This is the one spot where an off-by-one could creep in. The reference stays valid because nothing else is pushed before Register returns.

The JSON text is the other waste. bill.ToJson runs for every new registration, yet its result is used only by the records file and by the verbose note. By default recordsPath is empty and verbose is false, so the string is built and discarded. I build it only when one of the two is wanted. The inner check on recordsPath stays, since a verbose run without a records file must not try to open one. When both are set, the file is still written before the note.

Registration::Reply is called for new registrations and for repeats, always under the same lock in Register. Its chain of + operators can reallocate several times while the text grows past the small-string size. Reserving the exact length first, the four members plus six fixed bytes, makes that one allocation. The six are "0#", three separators and the closing "&", and the resulting text is byte for byte what the chain produces.

The existing tests already pin a good part of this: a repeated sale or return must get the same reply, and Repeats() must count it. What is worth adding is a check across the history limit. Sending a little over 100000 distinct commands and comparing the size, the first entry and the last entry of Commands() would catch a surplus that leaks out, and going just past 125000 would cover the bulk erase. A return of the second of two sales would confirm the index stored in salesByFiscalNumber.

@@ -9,6 +9,7 @@
  */
 #include "MapiSim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// The most commands Reply keeps. Past this, the oldest is dropped, so Commands() holds at most the
-// last 100000.
+// The most commands Commands() hands out: the last 100000 that Reply recorded.
 constexpr size_t kKept = 100000;
+
+// How many older commands pile up before Reply drops them. Dropping from the front of a vector
+// moves every command that stays, so it is done once per kSlack commands, not for each one.
+constexpr size_t kSlack = kKept / 4;
+
+// Where the newest kKept commands start: the beginning while there are no more than that.
+std::vector<std::string>::const_iterator FirstKept(const std::vector<std::string>& commands) {
+    size_t older = commands.size() > kKept ? commands.size() - kKept : 0;
+    return commands.begin() + static_cast<std::ptrdiff_t>(older);
+}
 
 // Builds the refusal form, for example Refusal("3", "x") gives "1#3#x&".
 std::string Refusal(const std::string& code, const std::string& message) {
@@ -55,7 +65,12 @@
 std::string MapiSim::Registration::Reply() const {
     // Success form: five '#'-separated fields after the leading "0". The stored reply is rebuilt
     // the same way for a repeat.
-    return "0#" + fiscalNumber + "#" + lottery + "#" + qrData + "#" + title + "&";
+    std::string reply;
+    // One allocation: the six fixed bytes are "0#", three separators and the end mark.
+    reply.reserve(6 + fiscalNumber.size() + lottery.size() + qrData.size() + title.size());
+    reply.append("0#").append(fiscalNumber).append("#").append(lottery);
+    reply.append("#").append(qrData).append("#").append(title).append("&");
+    return reply;
 }
 
 // faults and nextFiscalNumber are initialised from options, which works because options is
@@ -91,7 +106,8 @@
 
 std::vector<std::string> MapiSim::Commands() const {
     std::lock_guard<std::mutex> guard(mutex);
-    return commands;
+    // Older commands that Reply has not dropped yet are left out.
+    return std::vector<std::string>(FirstKept(commands), commands.end());
 }
 
 std::vector<MapiSim::Registration> MapiSim::Registrations() const {
@@ -121,8 +137,9 @@
         // Every command is recorded before parsing, so invalid and refused commands show up in
         // Commands() too.
         commands.push_back(command);
-        if (commands.size() > kKept) {
-            commands.erase(commands.begin());
+        if (commands.size() >= kKept + kSlack) {
+            // Drops kSlack commands at once, so the kept ones move only once for all of them.
+            commands.erase(commands.begin(), FirstKept(commands));
         }
     }
     TaxBill bill;
@@ -200,41 +217,44 @@
         if (registrations[sale->second].title != bill.saleTitle) {
             return Refusal("5", "Bill " + bill.saleFiscalNumber + " was not registered at " + bill.saleTitle);
         }
-        auto returned = returnsBySale.find(bill.saleFiscalNumber);
-        if (returned != returnsBySale.end()) {
+        // Stores the index the new registration will get from push_back below, unless the sale
+        // already has a return. NewRegistration cannot fail between the two steps.
+        auto returned = returnsBySale.emplace(bill.saleFiscalNumber, registrations.size());
+        if (!returned.second) {
             // A second return of the same sale counts as a repeat and gets the first return's
             // reply.
             ++repeats;
-            return registrations[returned->second].Reply();
-        }
-        // Stores the index the new registration will get from push_back below. NewRegistration
-        // cannot fail between the two steps.
-        returnsBySale[bill.saleFiscalNumber] = registrations.size();
+            return registrations[returned.first->second].Reply();
+        }
     } else {
-        auto taken = salesBySequence.find(bill.SequenceKey());
-        if (taken != salesBySequence.end()) {
+        // Stores the index in the same way, unless the bill number is taken.
+        auto taken = salesBySequence.emplace(bill.SequenceKey(), registrations.size());
+        if (!taken.second) {
+            const Registration& earlier = registrations[taken.first->second];
             // Same district, register and bill number: an identical command is a repeat, a
             // different one is refused with code 3.
-            if (registrations[taken->second].command != command) {
+            if (earlier.command != command) {
                 return Refusal("3", "Bill number " + bill.sequence + " of register " + bill.printer + " is taken");
             }
             ++repeats;
-            return registrations[taken->second].Reply();
-        }
-        salesBySequence[bill.SequenceKey()] = registrations.size();
-    }
-    Registration registration = NewRegistration(bill, command);
+            return earlier.Reply();
+        }
+    }
+    registrations.push_back(NewRegistration(bill, command));
+    const Registration& registration = registrations.back();
     if (!bill.isReturn) {
-        salesByFiscalNumber[registration.fiscalNumber] = registrations.size();
-    }
-    registrations.push_back(registration);
-    std::string json = bill.ToJson(registration.fiscalNumber, registration.title);
-    if (!options.recordsPath.empty()) {
-        // Appends one JSON line per new registration. Repeats and refusals return earlier and are
-        // never written.
-        std::ofstream(options.recordsPath, std::ios::app) << json << '\n';
-    }
-    Note("registered " + json);
+        salesByFiscalNumber[registration.fiscalNumber] = registrations.size() - 1;
+    }
+    // The JSON line is built only when the records file or the verbose note uses it.
+    if (options.verbose || !options.recordsPath.empty()) {
+        std::string json = bill.ToJson(registration.fiscalNumber, registration.title);
+        if (!options.recordsPath.empty()) {
+            // Appends one JSON line per new registration. Repeats and refusals return earlier and
+            // are never written.
+            std::ofstream(options.recordsPath, std::ios::app) << json << '\n';
+        }
+        Note("registered " + json);
+    }
     return registration.Reply();
 }
 
